When a source does not know how long a page will be, as with sheets scanned while they are still feeding, it reports a negative or zero ImageLength. Memory transfers of such pages fail today: the first strip that carries rows is refused as not fitting the page, so nothing can be saved. We want these pages written as BMP files whose height is the number of rows the strips delivered. Strips must follow on without a gap; one that starts past the rows received so far is still refused. Pages with a stated length must behave as they do now.

BeginStrips turns a negative ImageLength into 0 and stores it as strips_.height. TWAIN lets a source report -1 when the length is not known yet, so this value is legitimate and not a sign of a broken source. The clamp avoids a wrap to a huge unsigned number, but afterwards the 0 is treated as a real height.

The consequence appears in TakeStrip. The first strip allocates bytesPerRow times height bytes, which is nothing, and the bounds check then compares strip.Rows with strips_.height - strip.YOffset. Take ImageLength -1 and a first strip with YOffset 0, Rows 20 and BytesPerRow 100. The check asks whether 20 is greater than 0, which is true, so the strip is refused with the message that ends in (YOffset 0, Rows 20, BytesPerRow 100). No strip with rows can ever pass, so the page is lost even though its data is good.

The sink needs to remember that the length is open while the strips arrive. StripPage has no field for this, and adding one would touch a structure that the BMP writer shares. I don't need one: if height stays 0 until EndStrips, the 0 itself marks the open page, and rows.size() divided by bytesPerRow tells how many rows have arrived. The alternative of raising height with every strip would lose the mark after the first strip, because the second strip would then look as if it belonged to a page of known length.

This treats a reported length of exactly 0 in the same way as a negative one. I think that is right, since a page of zero rows has no useful meaning and such a page refuses every strip with rows today. If no strip arrives at all, bytesPerRow is still 0, so the row count must return 0 before it divides. The writer then receives height 0, just as it does now.

An open page still needs bounds. A BMP header stores the height as a signed 32-bit number, so 2147483647 rows is the natural upper limit, and the existing order of checks, YOffset first and the subtraction second, works unchanged with that limit in place of height. I also require YOffset to be no greater than the number of rows already held. Without a stated length, a strip that starts further down gives no way to tell a missing strip from a wrong offset, and accepting it would invent blank rows. It also means that the buffer grows only by rows the source has really delivered.

With the new rules, the example strip passes and rows grows to 2000 bytes. A second strip with YOffset 20 and Rows 15 extends it to 3500 bytes, and EndStrips sets height to 35 before it calls WriteBmpFromStrips. If the second strip had YOffset 30 instead, 30 would exceed the 20 rows held, and it would be refused with the existing message, which already names the offset and needs no new wording. A strip that overlaps earlier rows is allowed and overwrites them, as on a page of known length, and the buffer must never shrink because of it.

Pages with a stated length keep their behaviour. Their buffer is still allocated whole and zero-filled on the first strip, strips may still arrive in any order, and the limit is still height. With height 100, a strip with YOffset 90 and Rows 20 is refused before and after, because 20 is greater than 10. The checks on BytesPerRow, XOffset and BytesWritten apply to both kinds of page. EndStrips resets strips_ after writing, so an open page leaves nothing behind for the next one.

Acquisition passes the image description to BeginStrips and then hands over each strip, so the sink's interface stays as it is. It still has to be checked that nothing on that side rejects a negative length earlier. I leave ImageWidth alone: the rows have to be interpreted with a width, and deriving one from the strips is a separate question.

A test should send a page with ImageLength -1 in two strips of different heights and read back the height and the pixels of the BMP file. It should also cover a strip that leaves a gap, an overlapping strip that keeps the row count, and an open page followed by one of known length. The comments that describe the clamp and the allocation need to mention the open case too, otherwise a height of 0 would look like a mistake to the next person who reads them.

@@ -1,8 +1,8 @@
 /*
  * BmpFolderSink writes each page into one folder as a numbered BMP file. Native bitmaps are
  * written at once. Memory transfers collect in strips_, which needs BeginStrips, then the
- * TakeStrip calls, then EndStrips. File transfers are already on disk, so only their path is
- * reported.
+ * TakeStrip calls, then EndStrips; a page whose length the source does not state grows with its
+ * strips. File transfers are already on disk, so only their path is reported.
  */
 #include "PageSink.h"
 
@@ -10,8 +10,35 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace twacquire {
+
+namespace {
+
+// A BMP header stores the height as a signed 32-bit number, so no page can have more rows.
+constexpr uint32_t kMaxBmpRows = std::numeric_limits<int32_t>::max();
+
+// True while the length of the page is unknown. Its height stays 0 until EndStrips.
+bool HasOpenLength(const StripPage& page) { return page.height == 0; }
+
+// Rows the buffer holds; 0 before the first strip has set bytesPerRow.
+uint32_t RowsHeld(const StripPage& page) {
+  if (page.bytesPerRow == 0) return 0;
+  return static_cast<uint32_t>(page.rows.size() / page.bytesPerRow);
+}
+
+bool RowsFit(const StripPage& page, const TW_IMAGEMEMXFER& strip) {
+  const uint32_t limit = HasOpenLength(page) ? kMaxBmpRows : page.height;
+  // YOffset is checked before the subtraction so the unsigned difference cannot wrap. With height
+  // 100, YOffset 90 and Rows 20, the strip is refused because 20 > 10.
+  if (strip.YOffset > limit || strip.Rows > limit - strip.YOffset) return false;
+  // A page of open length grows from the top without gaps, so a strip may start at most right
+  // below the rows already held.
+  return !HasOpenLength(page) || strip.YOffset <= RowsHeld(page);
+}
+
+}  // namespace
 
 BmpFolderSink::BmpFolderSink(std::string folder) : folder_(std::move(folder)) {}
 
@@ -31,7 +58,8 @@
 
 void BmpFolderSink::BeginStrips(const TW_IMAGEINFO& info, const TW_PALETTE8* palette) {
   strips_ = StripPage{};
-  // Negative sizes from the source become 0 instead of wrapping to huge unsigned values.
+  // Negative sizes from the source become 0 instead of wrapping to huge unsigned values. A source
+  // that does not know the length yet reports -1; height 0 then marks a page of open length.
   strips_.width = static_cast<uint32_t>(std::max<TW_INT32>(info.ImageWidth, 0));
   strips_.height = static_cast<uint32_t>(std::max<TW_INT32>(info.ImageLength, 0));
   strips_.bitsPerPixel = static_cast<uint32_t>(std::max<TW_INT16>(info.BitsPerPixel, 0));
@@ -48,26 +76,31 @@
 
 bool BmpFolderSink::TakeStrip(const TW_IMAGEMEMXFER& strip, const uint8_t* data, std::string& error) {
   // The first strip fixes the row length and allocates the whole page zero-filled, so rows never
-  // sent stay zero.
+  // sent stay zero. A page of open length starts empty here.
   if (strips_.bytesPerRow == 0) {
     strips_.bytesPerRow = strip.BytesPerRow;
     strips_.rows.assign(std::size_t{strips_.bytesPerRow} * strips_.height, 0);
   }
-  // YOffset is checked before the subtraction so the unsigned difference cannot wrap. With height
-  // 100, YOffset 90 and Rows 20, the strip is refused because 20 > 10.
-  if (strip.BytesPerRow != strips_.bytesPerRow || strip.XOffset != 0 || strip.YOffset > strips_.height ||
-      strip.Rows > strips_.height - strip.YOffset || strip.BytesWritten < uint64_t{strip.Rows} * strip.BytesPerRow) {
+  if (strip.BytesPerRow != strips_.bytesPerRow || strip.XOffset != 0 || !RowsFit(strips_, strip) ||
+      strip.BytesWritten < uint64_t{strip.Rows} * strip.BytesPerRow) {
     error = "the source sent a strip that does not fit the page (YOffset " + std::to_string(strip.YOffset) +
             ", Rows " + std::to_string(strip.Rows) + ", BytesPerRow " + std::to_string(strip.BytesPerRow) + ")";
     return false;
   }
-  std::memcpy(strips_.rows.data() + std::size_t{strip.YOffset} * strips_.bytesPerRow, data,
-              std::size_t{strip.Rows} * strip.BytesPerRow);
+  const std::size_t start = std::size_t{strip.YOffset} * strips_.bytesPerRow;
+  const std::size_t length = std::size_t{strip.Rows} * strips_.bytesPerRow;
+  // Only ever grows: a strip that overlaps earlier rows must not cut off the ones below it.
+  if (HasOpenLength(strips_) && strips_.rows.size() < start + length) {
+    strips_.rows.resize(start + length);
+  }
+  std::memcpy(strips_.rows.data() + start, data, length);
   return true;
 }
 
 bool BmpFolderSink::EndStrips(int number, std::string& output, std::string& error) {
   output = PagePath(number);
+  // With every strip in, the rows received are the length the source could not state.
+  if (HasOpenLength(strips_)) strips_.height = RowsHeld(strips_);
   const bool written = WriteBmpFromStrips(output, strips_, error);
   // Resets the page so the next page's first strip sets its own bytesPerRow.
   strips_ = StripPage{};
